When the export refuses a lattice because a list would exceed the LAT format's byte limit, the message states the limit but not how far the lattice must shrink. The user has to work that out from value size and coordinates. The message should also say how many planes (nz) would fit with the other counts unchanged, or that even one plane is too large. The existing wording should stay.

The refusal message in `CheckListSizes` reports the lattice's node counts, its values per node, the name of the list that is too large and the limit, `kListLimit - 1`, which is 2147483647 bytes. It then goes straight to `ThrowError`. The obvious next step for a user is to export fewer planes at a time, but the message does not say how many. Working that out by hand requires the size of a value after type promotion, and the message does not give that size.

I compute the largest plane count in a small helper next to `NamedCount`, and append one sentence to the message. Printing the number of bytes the list needs would be an alternative, but `LatCappedProduct` stops at `kListLimit`, so the true size is not available from it, and the user would still have to do the division. Planes are the natural unit because scans arrive with y fastest and then z, so a lattice divides cleanly along nz. Appending a sentence leaves the present text as the beginning of the message, so a check that looks for that text still finds it. A check that compares the whole message would have to be looked at.

The suggested count must satisfy both lists, not just the one the message names. Otherwise a user could follow the advice and be refused again over the coordinates. For a curvilinear lattice I therefore take the smaller of the value quotient and the coordinate quotient, at 12 bytes per node. For a rectilinear lattice, the coordinate list grows with the sum of the counts, so its bound is the number of 4-byte coordinates that fit, minus the columns and rows. A uniform lattice needs only the value quotient, because its coordinate list has a fixed size. The divisors cannot be zero: `CheckHeader` runs before `CheckListSizes` and refuses counts below 1, and a valid type has a size of at least one byte.

Take a uniform lattice of 2000 x 2000 x 1000 nodes with one 4-byte value each. Today the message ends at "limit of 2147483647 bytes." One plane takes 16000000 bytes, so the new sentence gives 134 planes. With 30000 x 30000 x 1 nodes of the same type, one plane alone passes the limit. The capped product is then `kListLimit`, the division gives 0, and the message says that even a single plane does not fit. The rectilinear bound can also drop below 1, even to a negative number, so the condition is `planes >= 1` rather than a comparison with zero.

A test should pin the 134 case and the single-plane case. It should also cover a curvilinear lattice of 2000 x 2000 x 1000 nodes with one 8-bit value: the values alone would allow 536 planes, but the coordinates allow only 44, so 44 is the right answer. A rectilinear lattice of 1 x 1 x 600000000 nodes with one 8-bit value should report 536870909. The most useful check is that the reported count is accepted and one more plane is refused.

@@ -1,6 +1,7 @@
 // What the export refuses before it opens or writes anything: node and component counts
 // below 1, unknown type codes, and lattices whose lists do not fit the format's 32-bit
 // counts; and scans too short for a row.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,25 @@
   std::int32_t value;
   const char* name;
 };
+
+// The largest nz with which both lists of a lattice of `kind` stay below kListLimit, given
+// its other counts (each at least 1) and the bytes of one written value; below 1 when even
+// a single plane is too large.
+std::int64_t LargestPlaneCount(const hostfw::TrLattice& header, std::int32_t kind,
+                               std::int32_t valueSize) {
+  constexpr std::int64_t kMaxBytes = lat::binary::kListLimit - 1;
+  const std::int64_t x = header.nx, y = header.ny;
+  // The product of a plane that is too large is capped at kListLimit, so the quotient is 0.
+  std::int64_t planes = kMaxBytes / LatCappedProduct({header.numComponents, x, y, valueSize});
+  // Rectilinear coordinates grow with the sum of the counts, curvilinear ones per node.
+  if (kind == lat::binary::kRectilinear)
+    planes = std::min(planes, kMaxBytes / lat::binary::kCoordSize - (x + y));
+  if (kind == lat::binary::kCurvilinear)
+    planes = std::min(
+        planes, kMaxBytes / LatCappedProduct(
+                                {lat::binary::kNodeCoordVar * lat::binary::kCoordSize, x, y}));
+  return planes;
+}
 
 }  // namespace
 
@@ -75,6 +95,18 @@
                          static_cast<long long>(x), static_cast<long long>(y),
                          static_cast<long long>(z), header.numComponents, list,
                          static_cast<long long>(lat::binary::kListLimit - 1));
+  // Tells the user how far to cut the lattice along z, the direction its planes arrive in.
+  const std::int64_t planes = LargestPlaneCount(header, latticeKind, dataTypeSize);
+  if (planes >= 1) {
+    std::string advice;
+    hostbase::FormatString(advice,
+                           " With the other counts unchanged, the largest number of planes (nz) "
+                           "that fits is %lld.",
+                           static_cast<long long>(planes));
+    message += advice;
+  } else {
+    message += " Even a single plane (nz = 1) of this lattice does not fit.";
+  }
   ThrowError(kModule, __LINE__, message.c_str());
 }
 
